The shared control helpers repeat the same small pieces of logic. The class table spells out the same style combinations row after row. Both the command notification and the colour request look up the parent, test it and send to it on their own. The three default colour cases repeat the same DC calls, and the checker pattern packs its pixels with hand-written shifts. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with class styles, messages, colours, brushes and pixels staying exactly as they are today.

The helpers that the standard controls share are small, but several of them carry the same rule in more than one copy. I want each rule to have one home, and I want no control to behave differently afterwards. That second condition decides most of the details, so I check each piece by the values it produces.

The class table is the most visible case. EDIT, LISTBOX and STATIC all write CS_DBLCLKS | CS_PARENTDC, while BUTTON, SCROLLBAR and COMBOBOX write the same pair followed by CS_HREDRAW | CS_VREDRAW. SysHeader32 uses the redraw pair with CS_DBLCLKS but without CS_PARENTDC. That difference matters, yet it is hard to notice among long rows that look nearly alike. Two named constants, kChildControlStyle and kResizeRedrawStyle, make it stand out.

The values follow directly from the style bits. EDIT has 0x0008 | 0x0080, which is 0x0088, both before and after. BUTTON has 0x008B in both forms, and SysHeader32 has 0x000B, because its row combines CS_DBLCLKS with the redraw constant alone. I leave the ComboLBox and MDICLIENT rows as they are: CS_SAVEBITS appears in one row, and a style of 0 needs no name. The order of the rows also stays, since classes.cpp walks the table to handle each class in turn.

The second repetition concerns messages to the parent. notify_parent calls control_parent, returns when the result is null, and sends WM_COMMAND with the control in lParam. control_brush makes the same lookup, the same test and the same kind of send, with the DC in wParam. The only real differences are the message, the wParam and the use made of the answer. A file-local function, send_from_control, can therefore take the message and the wParam and return the LRESULT.

Without a recipient, send_from_control returns 0. This fits both callers. notify_parent ignores the answer, so an unowned window still sends nothing. control_brush turns 0 into a null HBRUSH, which is also what it gets from a parent that offers no brush, and both situations already end in default_control_brush. The two paths merge into one test without losing a case, because the present code never treats them differently.

One detail needs care here: MAKELONG returns a signed LONG, and WPARAM is an unsigned pointer-sized type. Today the conversion happens when the value is passed to SendMessageW; with the helper it happens when the value is passed as AWParam. It is the same implicit conversion, so a code of 0x8000 or above widens exactly as before. For id 5 and code 2 the parent receives 0x00020005 either way. I don't switch to MAKEWPARAM, because it would clear the upper half for such high codes, and that would be a change of behaviour.

There is a slight shift in order: control_id is now read before the parent is looked up, and it is read even when there is no parent. It only reads a window long, and control_parent already reads the style of the same window in a similar way, so I see no consequence for a caller. The send itself remains synchronous, and nothing touches the control after it returns, so the existing warning that the parent may destroy the control still holds and keeps its place.

In control_parent itself, the local style variable exists only to test one bit. has_style does exactly that test and is already declared for the controls, so I use it. The child case still goes to GetAncestor and the other case still goes to the owner, which may be null.

default_control_brush has three branches that each set the text colour, set the background colour and return a system brush. The text colour is COLOR_WINDOWTEXT in all of them, so only two colour indexes vary. I considered setting two local indexes in the switch and doing the calls after it, but then every case needs assignments and a break, which is hardly shorter. A helper that takes the background and brush indexes lets each case be a single return. WM_CTLCOLORSCROLLBAR is the case that shows why two indexes are needed: its background is COLOR_WINDOW while its brush is COLOR_SCROLLBAR. The edit and list box cases use COLOR_WINDOW for both, and the default uses COLOR_3DFACE for both.

The checker pattern converts a COLORREF to a bitmap pixel with its own shifts, although RGB already packs three bytes in that way. Passing blue, green and red to RGB puts red in bits 16 to 23 and blue in the low byte, which is what the bitmap needs. Pure red, 0x000000FF, gives 0xFFFF0000 under both forms, and 0x00563412 gives 0xFF123456 under both. The loop also chooses between two conversions for every pixel; I convert the two colours once and index them by (x + y) & 1. Index 0 must be AFore and index 1 must be ABack, or the pattern would be inverted.

The new constants and helpers go into an unnamed namespace ahead of the table. No other file needs them, and the header does not have to change. control_parent is already declared by the header, so send_from_control can call it before its definition. The exported functions keep their signatures, so the calls in the button, combo box, edit and static controls compile and behave as they do now.

A test should pin down the places where a refactoring could slip. It could check the style value of every table row, especially SysHeader32, and the wParam and lParam of a WM_COMMAND. For colours, it could check that a null answer from the parent and a missing parent both give the default brush, and that the scroll bar message yields a COLOR_WINDOW background with a COLOR_SCROLLBAR brush. For the pattern, painting with two different colours and reading two neighbouring pixels would catch both swapped channels and a swapped pair.

@@ -10,6 +10,31 @@
 
 namespace kx::win::detail {
 
+namespace {
+
+// What most controls ask of their class: double clicks, and the parent's DC to draw on.
+constexpr UINT kChildControlStyle = CS_DBLCLKS | CS_PARENTDC;
+// For controls whose picture depends on their size, so that a resize repaints all of it.
+constexpr UINT kResizeRedrawStyle = CS_HREDRAW | CS_VREDRAW;
+
+// Sends AMessage to the window control_parent picks, with the control in lParam. Without a
+// recipient nothing is sent and the answer is 0.
+LRESULT send_from_control(HWND AWnd, UINT AMessage, WPARAM AWParam) {
+  HWND parent = control_parent(AWnd);
+  if (!parent) return 0;
+  return SendMessageW(parent, AMessage, AWParam, reinterpret_cast<LPARAM>(AWnd));
+}
+
+// Gives the DC the system's text colour and the background ABack, and answers the brush ABrush.
+// Both are system colour indexes; they differ for scroll bars.
+HBRUSH apply_system_colors(HDC ADC, int ABack, int ABrush) {
+  SetTextColor(ADC, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(ADC, GetSysColor(ABack));
+  return GetSysColorBrush(ABrush);
+}
+
+} // namespace
+
 // Holds the table of built-in window classes and the small helpers their procedures share. A
 // control reports events through notify_parent and asks for its colours through control_brush;
 // both pick the recipient with control_parent, and default_control_brush steps in when no brush
@@ -18,14 +43,14 @@
 // threads under its own lock.
 const std::vector<ControlClass>& control_classes() {
   static const std::vector<ControlClass> list = {
-      {u"EDIT", edit_proc, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM, -1},
-      {u"LISTBOX", listbox_proc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, -1},
+      {u"EDIT", edit_proc, kChildControlStyle, IDC_IBEAM, -1},
+      {u"LISTBOX", listbox_proc, kChildControlStyle, IDC_ARROW, -1},
       {u"ComboLBox", combolbox_proc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW, -1},
-      {u"BUTTON", button_proc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, IDC_ARROW, -1},
-      {u"STATIC", static_proc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, -1},
-      {u"SCROLLBAR", scrollbar_proc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, IDC_ARROW, -1},
-      {u"COMBOBOX", combobox_proc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, IDC_ARROW, -1},
-      {u"SysHeader32", header_proc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW, -1},
+      {u"BUTTON", button_proc, kChildControlStyle | kResizeRedrawStyle, IDC_ARROW, -1},
+      {u"STATIC", static_proc, kChildControlStyle, IDC_ARROW, -1},
+      {u"SCROLLBAR", scrollbar_proc, kChildControlStyle | kResizeRedrawStyle, IDC_ARROW, -1},
+      {u"COMBOBOX", combobox_proc, kChildControlStyle | kResizeRedrawStyle, IDC_ARROW, -1},
+      {u"SysHeader32", header_proc, CS_DBLCLKS | kResizeRedrawStyle, IDC_ARROW, -1},
       {u"MDICLIENT", mdiclient_proc, 0, IDC_ARROW, COLOR_APPWORKSPACE},
   };
   return list;
@@ -34,48 +59,34 @@
 // GA_PARENT gives the real parent and never an owner. Without WS_CHILD the owner is taken instead,
 // which is null for an unowned window, so callers test the result.
 HWND control_parent(HWND AWnd) {
-  DWORD style = window_style(AWnd);
-  if (style & WS_CHILD) return GetAncestor(AWnd, GA_PARENT);
+  if (has_style(AWnd, WS_CHILD)) return GetAncestor(AWnd, GA_PARENT);
   return GetWindow(AWnd, GW_OWNER);
 }
 
 UINT control_id(HWND AWnd) { return static_cast<UINT>(GetWindowLongPtrW(AWnd, GWLP_ID)); }
 
 void notify_parent(HWND AWnd, WORD ACode) {
-  HWND parent = control_parent(AWnd);
-  if (!parent) return;
   // The id goes in the low word and the code in the high one: id 5 with code 2 travels as
   // 0x00020005. The send is synchronous, so the parent may have destroyed the control by the time
   // it returns.
-  SendMessageW(parent, WM_COMMAND, MAKELONG(static_cast<WORD>(control_id(AWnd)), ACode),
-               reinterpret_cast<LPARAM>(AWnd));
+  send_from_control(AWnd, WM_COMMAND, MAKELONG(static_cast<WORD>(control_id(AWnd)), ACode));
 }
 
 HBRUSH default_control_brush(HDC ADC, UINT AMessage) {
   switch (AMessage) {
   case WM_CTLCOLOREDIT:
   case WM_CTLCOLORLISTBOX:
-    SetTextColor(ADC, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(ADC, GetSysColor(COLOR_WINDOW));
-    return GetSysColorBrush(COLOR_WINDOW);
+    return apply_system_colors(ADC, COLOR_WINDOW, COLOR_WINDOW);
   case WM_CTLCOLORSCROLLBAR:
-    SetTextColor(ADC, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(ADC, GetSysColor(COLOR_WINDOW));
-    return GetSysColorBrush(COLOR_SCROLLBAR);
+    return apply_system_colors(ADC, COLOR_WINDOW, COLOR_SCROLLBAR);
   default:
-    SetTextColor(ADC, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(ADC, GetSysColor(COLOR_3DFACE));
-    return GetSysColorBrush(COLOR_3DFACE);
+    return apply_system_colors(ADC, COLOR_3DFACE, COLOR_3DFACE);
   }
 }
 
 HBRUSH control_brush(HWND AWnd, HDC ADC, UINT AMessage) {
-  if (HWND parent = control_parent(AWnd)) {
-    auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(parent, AMessage, reinterpret_cast<WPARAM>(ADC), reinterpret_cast<LPARAM>(AWnd)));
-    if (brush) return brush;
-  }
-  return default_control_brush(ADC, AMessage);
+  auto brush = reinterpret_cast<HBRUSH>(send_from_control(AWnd, AMessage, reinterpret_cast<WPARAM>(ADC)));
+  return brush ? brush : default_control_brush(ADC, AMessage);
 }
 
 HFONT select_control_font(HDC ADC, HFONT AFont) {
@@ -128,15 +139,13 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) return GetSysColorBrush(COLOR_SCROLLBAR);
-  auto pixel = [](COLORREF C) {
-    // COLORREF has red in its low byte, the 32-bit bitmap has it in bits 16 to 23: pure red
-    // 0x000000FF becomes 0xFFFF0000.
-    return 0xFF000000u | (static_cast<DWORD>(GetRValue(C)) << 16) | (static_cast<DWORD>(GetGValue(C)) << 8) |
-           GetBValue(C);
-  };
+  // COLORREF has red in its low byte, the 32-bit bitmap has it in bits 16 to 23, so red and blue
+  // trade places: pure red 0x000000FF becomes 0xFFFF0000.
+  auto pixel = [](COLORREF C) { return 0xFF000000u | RGB(GetBValue(C), GetGValue(C), GetRValue(C)); };
+  const DWORD pixels[2] = {pixel(AFore), pixel(ABack)};
   auto* p = static_cast<DWORD*>(bits);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) p[y * 8 + x] = ((x + y) & 1) ? pixel(ABack) : pixel(AFore);
+    for (int x = 0; x < 8; ++x) p[y * 8 + x] = pixels[(x + y) & 1];
   brush = CreatePatternBrush(bitmap);
   DeleteObject(bitmap);
   return brush;
